The facts about each hideable area of the main window are written out separately in the Hide menu, in the title-bar menus, in `closeModule()` and in `handleHideMenuItem()`. The Hide menu even uses bare numbers that must match the `PaneFlags` ids by hand, so a slip would tick or hide the wrong area without any compiler error. Please state each area's id, Hide menu text, module and closing text once, and have these four read it from there. Menu texts, item order, ids and the effect of every choice must stay as they are today.

The same small set of facts about hideable areas appears in four functions. `showModuleMenu()` maps a module index to a closing text, `closeModule()` maps the same index to a `PaneFlags` id, `handleHideMenuItem()` lists the ids it accepts, and `buildHideMenu()` pairs ids with labels. Nothing ties the four together except the care of whoever changes one of them.

The weakest link is `buildHideMenu()`. It writes its ids as plain numbers from 80 to 88, and its comment admits that they must stay equal to the `PaneFlags` values, or a tick would show the state of another area. The compiler cannot help there. If 80 and 81 were swapped, the "Waveform" item would carry the tick of the device buttons, and choosing it would send 81 to `handleHideMenuItem()`, which would then flip the device buttons.

The two switches over the module index have a similar problem. Both name the same six modules: `browser`, `clips`, `wave`, `io`, `exportRow` and `transport`. If a new fixed area got a case in `closeModule()` but not in `showModuleMenu()`, it would be offered as "Close device". In the opposite case, the menu would promise to hide the area, and the choice would fall through to the code that looks for a device button.

I therefore want one row per area, holding the id, the Hide menu text, the module and the closing text. A `constexpr` array in an unnamed namespace at the top of the file is enough, because all four readers are in this file. No other source needs the table, and the class declaration does not have to change, which also keeps every caller's interface intact.

I considered replacing only the numbers in `buildHideMenu()` with the enum names. That would remove the worst trap, but an area would still be described in four places, and the two module switches could still drift apart. Moving the texts into `PaneFlags` is another option, but that class holds flags and stores them, and menu wording does not belong there.

The row order matters, because `buildHideMenu()` will walk the table and the user sees that order. Today it is browser, waveform, device buttons, clip area, inputs/outputs, export settings, playback controls, playhead and menu row icons. This is not numeric order, since 84 comes first and 87 comes before 85. I keep the rows in exactly this sequence and say in a comment that it is the menu's order.

Three of the nine areas have no module of their own: the device buttons, the playhead and the menu row icons. Their rows get -1 as module and a null closing text. This creates one trap, because a plain comparison would make an index of -1 match the device buttons' row. The lookup by module therefore skips rows without a closing text. `closeModule (-1)` matches no case today and goes on to `getModuleButton()`, and it will still do so.

In `showModuleMenu()` the switch becomes one lookup with "Close device" as the fallback. For `Module::wave` the present code assigns "Hide wave", and the new code reads the same text from the wave row. For a device index there is no row, so the result is "Close device", as it is now when the switch reaches its default. Items 101 and 100 keep their ids and their order.

`closeModule()` needs one exception that must survive. The browser is told to hide with `setBrowserHidden (true)`, while the other five areas flip their present state. Sending the browser through `handleHideMenuItem()` as well would be shorter, but closing an already hidden browser would then show it again. I keep the explicit branch for `Module::browser` and let the other areas go through their row's id.

For clips and wave, `closeModule()` already calls `handleHideMenuItem()`. For inputs/outputs, playback and export it calls `setAreaHidden()` with the negated flag, for instance `!panes.transportHidden`. With the playback controls shown, that call is `setAreaHidden (85, true)`. Under the new lines, `Module::transport` finds id 85, `handleHideMenuItem (85)` reaches `setAreaHidden (85, !panes.isAreaHidden (85))`, and the second argument is again true. This relies on `isAreaHidden()` returning the flag that belongs to the id. The Hide menu's ticks already depend on that, but it is worth confirming in its definition for 83, 85 and 87.

`handleHideMenuItem()` now spells out seven ids that all do the same thing, beside two that differ. I keep the cases for the browser and the playhead, because each has its own setter, and let the default branch serve the other areas. That branch must check for a row before it acts. `PaneFlags::setAreaHidden()` treats an unknown id as inputs and outputs, so without the check an unrelated menu choice would hide that area.

The check also preserves the return value. The clip table's menu tests it to decide whether the choice was a Hide item, so an id such as 99 must give false and change nothing. Today 99 reaches the default and returns false. Under the new lines the lookup gives a null pointer and the function returns false before any setter runs. For 88 both versions flip the menu row icons and return true.

Both lookups are linear searches over nine rows, and they run only when a user opens a menu or picks something, so a map would add nothing. The module constants already serve as case labels, which means they are constant expressions and can stand in a `constexpr` table. `Module` is probably declared at global scope beside `moduleCount`, which the unnamed namespace needs. A build settles that at once.

Tests should pin down behaviour rather than the table itself. A useful one builds the Hide menu and checks its nine ids and texts in order. It then passes each id to `handleHideMenuItem()`, expects true, and sees the matching flag in `getPaneFlags()` flip. A second test passes an id outside the set and expects false with every flag unchanged. A third calls `closeModule (Module::browser)` twice and expects the browser to stay hidden, then closes `Module::io` once and expects `ioHidden` to be true.

@@ -4,12 +4,57 @@
  * call, otherwise the text goes to the status line and resized() lays the window out again. The
  * Hide menu, the view toggles and closeModule() share the same setters, so a rule added to a
  * setter holds for all three. The toggles do not own any state; refreshViewToggles() sets them
- * from panes and layout.
+ * from panes and layout. The ids and texts of the areas that can be hidden stand once, in
+ * hideableAreas, which the Hide menu, the title-bar menus and closeModule() read.
  */
 #include "main/main-component-parts.h"
 #include "window/page/browser-controls.h"
 
 #include "ui/icon-tick.h"
+
+namespace
+{
+// One part of the window that can be hidden.
+struct HideableArea
+{
+    int id;                // one of PaneFlags::Id
+    const char* menuText;  // its item in the Hide menu
+    int module;            // the module whose title-bar menu hides it, -1 for none
+    const char* closeText; // the item in that menu, nullptr for none
+};
+
+// The rows stand in the order of the Hide menu.
+constexpr HideableArea hideableAreas[] = {
+    {PaneFlags::browserId, "Browser", Module::browser, "Hide browser"},
+    {PaneFlags::waveId, "Waveform", Module::wave, "Hide wave"},
+    {PaneFlags::devicesId, "Device buttons", -1, nullptr},
+    {PaneFlags::clipsId, "Clip area", Module::clips, "Hide clip list"},
+    {PaneFlags::ioId, "Inputs/outputs", Module::io, "Hide inputs/outputs"},
+    {PaneFlags::exportId, "Export settings", Module::exportRow, "Hide export settings"},
+    {PaneFlags::transportId, "Playback controls", Module::transport, "Hide playback controls"},
+    {PaneFlags::playheadId, "Playhead", -1, nullptr},
+    {PaneFlags::ticksId, "Menu row icons", -1, nullptr},
+};
+
+// The row of a Hide menu id; nullptr when the id belongs to something else.
+const HideableArea* findHideableArea (int id)
+{
+    for (const auto& area : hideableAreas)
+        if (area.id == id)
+            return &area;
+    return nullptr;
+}
+
+// The row of a module; nullptr for a device. Rows without a module are passed over by their
+// missing text, so an index of -1 does not find one of them.
+const HideableArea* findAreaOfModule (int index)
+{
+    for (const auto& area : hideableAreas)
+        if (area.closeText != nullptr && area.module == index)
+            return &area;
+    return nullptr;
+}
+} // namespace
 
 void MainComponent::moveModuleToZone (int index, int zone)
 {
@@ -82,31 +127,9 @@
         menu.addSeparator();
     }
 
-    // This wording stays for an index without a case below, such as a device.
-    juce::String closeText = "Close device";
-    switch (index)
-    {
-    case Module::browser:
-        closeText = "Hide browser";
-        break;
-    case Module::clips:
-        closeText = "Hide clip list";
-        break;
-    case Module::wave:
-        closeText = "Hide wave";
-        break;
-    case Module::io:
-        closeText = "Hide inputs/outputs";
-        break;
-    case Module::exportRow:
-        closeText = "Hide export settings";
-        break;
-    case Module::transport:
-        closeText = "Hide playback controls";
-        break;
-    default:
-        break;
-    }
+    // An index without a row, such as a device, gets the general wording.
+    const auto* area = findAreaOfModule (index);
+    const juce::String closeText = area != nullptr ? area->closeText : "Close device";
     menu.addItem (101, closeText);
     menu.addItem (100, "Put every device back in the middle");
 
@@ -134,30 +157,17 @@
 
 void MainComponent::closeModule (int index)
 {
-    switch (index)
-    {
-    // The browser is told outright to hide. The areas below flip instead: with ioHidden false,
-    // setAreaHidden() gets true and the area goes.
-    case Module::browser:
+    // The browser is told outright to hide. The other areas flip instead, as their Hide menu items
+    // do: with ioHidden false, setAreaHidden() gets true and the area goes.
+    if (index == Module::browser)
+    {
         setBrowserHidden (true);
         return;
-    case Module::clips:
-        handleHideMenuItem (PaneFlags::clipsId);
-        return;
-    case Module::wave:
-        handleHideMenuItem (PaneFlags::waveId);
-        return;
-    case Module::io:
-        setAreaHidden (PaneFlags::ioId, !panes.ioHidden);
-        return;
-    case Module::transport:
-        setAreaHidden (PaneFlags::transportId, !panes.transportHidden);
-        return;
-    case Module::exportRow:
-        setAreaHidden (PaneFlags::exportId, !panes.exportHidden);
-        return;
-    default:
-        break;
+    }
+    if (const auto* area = findAreaOfModule (index))
+    {
+        handleHideMenuItem (area->id);
+        return;
     }
     // A device closes through its own button, so the button's click handler does the work. A
     // button that is already off is left alone, since its device needs no closing.
@@ -200,15 +210,6 @@
     // handled elsewhere. Each pick flips the present state, read at the moment of the call.
     switch (id)
     {
-    case PaneFlags::waveId:
-    case PaneFlags::devicesId:
-    case PaneFlags::clipsId:
-    case PaneFlags::ioId:
-    case PaneFlags::transportId:
-    case PaneFlags::exportId:
-    case PaneFlags::ticksId:
-        setAreaHidden (id, !panes.isAreaHidden (id));
-        return true;
     case PaneFlags::browserId:
         setBrowserHidden (!panes.browserHidden);
         return true;
@@ -217,23 +218,21 @@
         setStatus (panes.togglePlayhead (settings));
         return true;
     default:
-        return false;
+        // The other areas share one setter. It takes an unknown id for inputs and outputs, so an
+        // id without a row has to stop here.
+        if (findHideableArea (id) == nullptr)
+            return false;
+        setAreaHidden (id, !panes.isAreaHidden (id));
+        return true;
     }
 }
 
 void MainComponent::buildHideMenu (juce::PopupMenu& menu)
 {
     juce::PopupMenu hide;
-    // These numbers are passed to isAreaHidden(), which takes the same ids as
-    // handleHideMenuItem(). They must stay equal to the PaneFlags values, or a tick would show the
-    // state of another area.
-    const std::pair<int, const char*> items[] = {
-        {84, "Browser"},           {80, "Waveform"},       {81, "Device buttons"},
-        {82, "Clip area"},         {83, "Inputs/outputs"}, {87, "Export settings"},
-        {85, "Playback controls"}, {86, "Playhead"},       {88, "Menu row icons"}};
     // A tick here means hidden, the reverse of the view toggles, where on means shown.
-    for (const auto& [id, text] : items)
-        hide.addItem (id, text, true, panes.isAreaHidden (id));
+    for (const auto& area : hideableAreas)
+        hide.addItem (area.id, area.menuText, true, panes.isAreaHidden (area.id));
     menu.addSubMenu ("Hide", hide, true);
 }
 
